When a restore compares a file's table with the system's, two partial indexes over the same columns count as the same index even if their WHERE conditions differ, and so do two indexes over different expressions. A unique index with another condition enforces a different rule, so a restored table can refuse rows that the system writes. The comparison should tell such indexes apart and treat them as foreign to the table. Indexes that differ just in their names, or in the spacing, letter case or name quoting of the condition or expression, should still compare equal.

The comparison of indexes rests on `indexShape`, which turns an index into a string meant to describe what it enforces. The string holds whether the index is unique, whether it is partial, and the columns with their collations and directions. Two indexes with the same string are the same index as far as the restore is concerned, and the index name is deliberately left out of it.

For a partial index, the string carries only the word "partial". Take a unique index on `Code` with the collation TSQLCI and the condition `WHERE "Code" IS NOT NULL`, and a second one with the condition `WHERE "Code" <> ''`. Under the present code both become "unique partial code TSQLCI", so they are equal. They do not enforce the same rule, though: the second covers a smaller set of rows and can therefore accept duplicates that the first refuses.

Expressions have the same problem. `pragma_index_xinfo` gives an expression the column number -2 and no name, and `indexShape` writes the fixed text "(expression)" in its place. An index over `lower("Code")` and one over `upper("Code")` both give "(expression) BINARY" when they have the default collation and direction. Any expression therefore matches any other with the same collation and direction at the same place in an index.

The cause is that neither pragma used here reports the condition or the text of an expression. SQLite keeps both in the index's CREATE INDEX statement, in `sqlite_master`. I can fetch that statement in the query on `pragma_index_list` that already lists the indexes, with a subquery on the name, and pass it to `indexShape` beside the unique and partial flags. That needs no further query per index. An index that SQLite makes itself for a key has NULL there, which `rowsOf` returns as a null string. Such an index is neither partial nor built on an expression, so its shape does not use the text.

Comparing the whole statement would be simpler but wrong. It contains the index name, which the shape must ignore, and it may spell out a collation or direction that another statement leaves to the default. The pragma already resolves those for ordinary columns, so I keep its answer for them. From the statement I take just the missing parts: the term at the position of an expression, and what follows WHERE.

The raw text of those parts would still be too strict. One statement may write `"Code"` and another `[code]`, or break the condition across lines, without changing its meaning. So I read the text word by word, put words and quoted names in lower case, drop the marks around names, and join everything with single blanks. Text literals stay exactly as written, because `'A'` and `'a'` are different values. The first condition above then gives "unique partial code TSQLCI where code is not null" and the second gives "unique partial code TSQLCI where code < > ''". The two expressions become "(lower ( code )) BINARY" and "(upper ( code )) BINARY".

Splitting the terms needs care with parentheses and commas. A comma separates two terms only at the outermost level of the list, so the one inside `coalesce("A", "B")` must stay part of its term. WHERE counts only outside all parentheses and only as an unquoted word, and a quoted name that contains a parenthesis must not change the depth. I decide all of this from the first character of each word, which is the quotation mark when the word is quoted.

The comparison stays textual, so it does not recognise logical equivalence. A condition wrapped in an extra pair of parentheses, or an expression with an explicit ASC, differs from the plain form. I accept that, because proving two conditions equal would need an SQL parser, and a mismatch here leads to a refusal and not to a wrong acceptance. The system probably writes its own indexes in one form, but it is worth checking that backups from earlier versions use the same conditions as the account template.

For an index that is neither partial nor built on an expression, the shape string is exactly what it is today. The signatures of `readTableShape` and `tableDifference` do not change either. What a caller notices is that `tableDifference` returns an index difference for a partial or expression index whose text does not match one of the system's, where today it can find none.

A test should build two tables in memory with the same unique partial index under different names and expect no difference. It should then change the condition and expect the kind "索引". The same pair of checks belongs to an expression index, with one expression that holds an inner comma. Further cases should vary blanks, letter case and name quoting and expect equality, and change the letter case inside a text literal and expect a difference.

@@ -32,11 +32,68 @@
 
 namespace {
 
-// An index as what it enforces: unique or not, partial or not, and its
-// columns in order with their collations and directions (an expression as
-// such), so that indexes made under other names compare equal.
-QString indexShape(sqlite3* handle, const QString& index, bool unique, bool partial)
-{
+// What the pragmas do not tell of an index, taken from its CREATE INDEX
+// statement.
+struct IndexText {
+    QStringList terms;       // the terms between the parentheses, in the index's order
+    QStringList condition;   // the words after WHERE; empty without one
+};
+
+// Words and names come in lower case, names without their quotation marks and
+// blanks made alike, so that the same condition written another way compares
+// equal. Texts stay as they are written.
+IndexText indexTextOf(const QString& statement)
+{
+    IndexText text;
+    QStringList term;
+    int depth = 0;
+    bool inCondition = false;
+    const qsizetype n = statement.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype start = i;
+        const QChar c = statement.at(i++);
+        if (c.isSpace())
+            continue;
+        QString word(c);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            // A doubled mark stands for one, except in brackets.
+            while (i < n && (statement.at(i) != close || (close != QLatin1Char(']') && i + 1 < n && statement.at(i + 1) == close)))
+                i += statement.at(i) == close ? 2 : 1;
+            ++i;
+            word = statement.mid(start, i - start);
+            if (c != QLatin1Char('\''))
+                word = word.mid(1, word.size() - 2).toLower();
+        } else if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            while (i < n && (statement.at(i).isLetterOrNumber() || statement.at(i) == QLatin1Char('_')))
+                ++i;
+            word = statement.mid(start, i - start).toLower();
+        }
+        // The marks are tested on c, which is the quotation mark where the word is quoted.
+        if (inCondition) {
+            text.condition << word;
+        } else if (depth == 0 && c.isLetter() && word == QLatin1String("where")) {
+            inCondition = true;
+        } else if ((c == QLatin1Char(')') && --depth == 0) || (c == QLatin1Char(',') && depth == 1)) {
+            text.terms << term.join(QLatin1Char(' '));
+            term.clear();
+        } else {
+            if (depth > 0)
+                term << word;
+            if (c == QLatin1Char('('))
+                ++depth;
+        }
+    }
+    return text;
+}
+
+// An index as what it enforces: unique or not, its columns in order with
+// their collations and directions (an expression by its text), and the
+// condition of a partial one, so that indexes made under other names compare
+// equal.
+QString indexShape(sqlite3* handle, const QString& index, bool unique, bool partial, const QString& statement)
+{
+    const IndexText text = indexTextOf(statement);
     // A unique descending index on Code with the collation TSQLCI becomes "unique code TSQLCI
     // desc".
     QStringList parts;
@@ -47,12 +104,15 @@
                                                       .arg(quoted(index)))) {
         const int cid = part.at(0).toInt();
         // SQLite gives an expression the column number -2 and the rowid -1; neither has a column
-        // name to compare.
-        QString column = cid == -2 ? QStringLiteral("(expression)") : cid == -1 ? QStringLiteral("rowid") : part.at(1).toLower();
+        // name to compare, so an expression is compared by its term in the statement.
+        QString column = cid == -2   ? QLatin1Char('(') + text.terms.value(parts.size()) + QLatin1Char(')')
+                         : cid == -1 ? QStringLiteral("rowid")
+                                     : part.at(1).toLower();
         parts << column + QLatin1Char(' ') + part.at(3).toUpper() + (part.at(2) == QLatin1String("1") ? QStringLiteral(" desc") : QString());
     }
     return (unique ? QStringLiteral("unique ") : QString()) + (partial ? QStringLiteral("partial ") : QString())
-           + parts.join(QLatin1Char(','));
+           + parts.join(QLatin1Char(','))
+           + (partial ? QStringLiteral(" where ") + text.condition.join(QLatin1Char(' ')) : QString());
 }
 
 // The columns of a table's primary key, in key order: what a reference
@@ -128,9 +188,13 @@
         shape.order << row.at(0).toLower();
     }
     for (const QStringList& row :
-         rowsOf(handle, QStringLiteral("SELECT name, \"unique\", partial, origin FROM pragma_index_list(%1)").arg(quoted(table)))) {
+         rowsOf(handle, QStringLiteral("SELECT name, \"unique\", partial, origin, "
+                                       "(SELECT sql FROM sqlite_master WHERE type = 'index' AND name = l.name) "
+                                       "FROM pragma_index_list(%1) AS l")
+                            .arg(quoted(table)))) {
         const bool unique = row.at(1) == QLatin1String("1");
-        const QString index = indexShape(handle, row.at(0), unique, row.at(2) == QLatin1String("1"));
+        // The statement is NULL for an index SQLite made itself for a key.
+        const QString index = indexShape(handle, row.at(0), unique, row.at(2) == QLatin1String("1"), row.at(4));
         // Kept twice: by name, so that a refusal can name the index, and by shape alone, so that
         // the lookup ignores names.
         shape.indexes.insert(row.at(0), index);
